Dates and times before 1970 come out wrong when the instant carries a fraction of a second. Half a second before midnight at the end of 1969 is stored as 1970-01-01 at 00:00:00, and a quarter of a second past noon on the day before 1970 becomes 12:00:01. A transaction can therefore land on the wrong day or one second late. The day and the time of day should both be those the instant falls in, on either side of 1970, and they should always agree. Results for whole-second instants and for instants from 1970 on must stay as they are.

getQDate and getQTime both start from dateTime.toSecsSinceEpoch(). The care they take about instants before 1970 comes after that call: getQDate uses FloorDiv, and getQTime adds kMillisecondsPerDay to a negative remainder. Both corrections are right for whole seconds. The trouble is that Qt has already rounded by then, because toSecsSinceEpoch divides the millisecond count by 1000 with ordinary integer division, which truncates toward zero.

For an instant after 1970, truncating and rounding down are the same thing. Before 1970 they differ whenever there is a fraction of a second: truncation moves the instant forward to the next whole second. The later floor division then works correctly on a number that is already one second too high.

Take 1969-12-31T23:59:59.500Z, which is -500 ms. Today toSecsSinceEpoch gives 0, so getQDate returns day 0 and getQTime returns 0, which is midnight on 1970-01-01. With rounding down from the milliseconds, the instant is second -1. The day is then -1 and the time of day is 86,399,000 ms, or 23:59:59 on the last day of 1969.

The error is not limited to midnight. 1969-12-31T12:00:00.250Z is -43,199,750 ms, which truncates to -43,199 seconds. The day is still -1, but the remainder becomes -43,199,000 + 86,400,000 = 43,201,000 ms, which is 12:00:01. Rounding down gives -43,200 seconds and a time of day of 43,200,000 ms, which is exactly noon.

The transaction editor fills both fields of a transaction from one QDateTime through these two functions. A picker value with a fraction of a second is therefore enough to store the wrong day or second. I don't know whether the picker ever produces milliseconds, and that is worth checking, but the conversion should be right regardless. The comment in getQTime already claims that its result matches the day from getQDate.

The smallest fix would be to replace toSecsSinceEpoch with a FloorDiv of toMSecsSinceEpoch by 1000 in both functions. That works, but it leaves the rule spread over two functions, with two different corrections for negative values that have to be kept consistent by hand. The present mistake survives precisely because each function looks careful on its own. I prefer one function, SplitInstant, that takes the milliseconds and returns the day and the time of day together. getQDate and getQTime then each pick one part of the same result.

Inside SplitInstant I use std::chrono::floor, first to seconds and then to days, and take the time of day as the instant minus the day. Because the day is rounded down, that difference always lies between 0 and 86,399 seconds, so the correction for a negative remainder is no longer needed. FloorDiv goes as well, since the standard library now does its job. The code already depends on C++20 through the engine's date header, so chrono with its days period should be available.

The duration types also carry the units, which the present code carries in kSecondsPerDay, kMillisecondsPerDay and bare factors of 1000. Mixing seconds and milliseconds becomes a compile error or an exact conversion. The one conversion that loses precision, milliseconds to seconds, has to be spelled out as a floor.

One trap is std::chrono::days itself. The standard only guarantees a small range for its count, and some libraries use a 32-bit int. A QDateTime holding 64-bit milliseconds can reach roughly 107 billion days from 1970, far beyond that. I therefore declare Days with the same period but a qint64 count, so that the floor to days cannot overflow before the value is clamped.

The clamp itself stays. The day still saturates at the ends of int32_t, where a plain cast would give an unrelated day. Both getQDate overloads wrap the clamped number in quenz::QDate::FromVal, so I let the helper take a Days value and return the quenz::QDate directly. For a saturated day the time of day is still the instant's own, as it is today.

The opposite direction has no rounding fault, because quenz::QTime holds an unsigned count and time.Val / 1000 rounds down already. It does repeat the arithmetic three times, though. A default quenz::QDate is day 0, and a default quenz::QTime is midnight, so dateWithQDate and dateWithQTime can both call dateWithDateTime. A time of 61,999 ms still gives 1970-01-01T00:01:01Z.

All three functions build their result with Qt::UTC, and the comment explaining why it is preferred over QTimeZone::utc() matters, since views build such a value for every row. That comment should sit with dateWithDateTime, which becomes the one function that creates the QDateTime. The extra call from the other two is a handful of integer operations and allocates nothing, so I see no cost to the views.

Invalid input keeps its present handling: both functions test isValid() before anything is split and return a default value. calendarDateWithQDate needs no change, because it works on day numbers alone. The overview comment at the top says that dates and times go through whole seconds and must round the same way, so it should now describe the single join and the single split.

Since SplitInstant needs nothing from Qt's classes, it can be constexpr, and I can pin its boundaries with static_assert right beside it. The useful values are the last millisecond of day 0, the first of day 1, -1 ms, -86,400,000 ms, which is exactly the start of day -1, and -86,400,001 ms, which belongs to day -2. A test of the public functions should add the two instants worked out above and check the day and the time together, along with a whole-second instant before 1970 to show that its result has not moved.

@@ -1,23 +1,27 @@
 /*
  * Converts texts, days and times between the engine's types and Qt's. Texts pass through UTF-16
  * units, and the display form is derived from the converted text as a separate step, which the
- * two-argument getwstring repeats to detect an edit. Dates and times go through whole seconds
- * since 1970 in UTC, split into a day and a time of day that must round the same way for instants
- * before 1970.
+ * two-argument getwstring repeats to detect an edit. Dates and times meet in UTC instants: one
+ * function joins a day and a time of day into an instant, and one splits an instant into both,
+ * rounding down at each step so that the two parts agree for instants before 1970 as well.
  */
 #include "conversions.h"
 
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "bytes.h"
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
-constexpr qint64 kMillisecondsPerDay = kSecondsPerDay * 1000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+// std::chrono::days may count in 32 bits, which is too few for the days a QDateTime can reach.
+using Days = std::chrono::duration<qint64, std::chrono::days::period>;
+
 // The Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
 
@@ -25,18 +29,37 @@
 
 // Saturates a day count that does not fit in 32 bits, where a plain cast would turn a far future
 // day into an unrelated one.
-int32_t ClampDays(qint64 days) {
-  return static_cast<int32_t>(std::clamp<qint64>(days, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+quenz::QDate SaturatedQDate(Days day) {
+  return quenz::QDate::FromVal(static_cast<int32_t>(
+      std::clamp<qint64>(day.count(), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max())));
 }
 
-// Floor division: an instant before 1970 belongs to the day it falls in.
-qint64 FloorDiv(qint64 a, qint64 b) {
-  const qint64 q = a / b;
-  // C++ division truncates toward zero, so an inexact negative quotient is lowered by one: -1
-  // second / 86400 gives 0, corrected to -1, while -86400 divides exactly and stays -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// An instant as the engine stores it: the UTC day it falls in, and the whole seconds since that
+// day began, 0 .. 86,399.
+struct DayAndTime {
+  Days day;
+  seconds timeOfDay;
+
+  bool operator==(const DayAndTime&) const = default;
+};
+
+// Splits an instant, given as the time since 1970-01-01T00:00Z. Both steps round down rather than
+// toward zero, so an instant before 1970 belongs to the second and to the day it falls in. The
+// time of day is what the day leaves of the same rounded instant, so it is never negative and
+// always agrees with the day.
+constexpr DayAndTime SplitInstant(milliseconds sinceEpoch) {
+  const seconds instant = std::chrono::floor<seconds>(sinceEpoch);
+  const Days day = std::chrono::floor<Days>(instant);
+  return {day, instant - day};
 }
+
+// The last millisecond and the first one of a day, after and before 1970.
+static_assert(SplitInstant(milliseconds(86399999)) == DayAndTime{Days(0), seconds(86399)});
+static_assert(SplitInstant(milliseconds(86400000)) == DayAndTime{Days(1), seconds(0)});
+static_assert(SplitInstant(milliseconds(-1)) == DayAndTime{Days(-1), seconds(86399)});
+static_assert(SplitInstant(milliseconds(-86400000)) == DayAndTime{Days(-1), seconds(0)});
+static_assert(SplitInstant(milliseconds(-86400001)) == DayAndTime{Days(-2), seconds(86399)});
 
 }  // namespace
 
@@ -107,33 +130,37 @@
   return result;
 }
 
+QDateTime dateWithQDate(quenz::QDate date) {
+  // The default time of day is midnight.
+  return dateWithDateTime(date, quenz::QTime());
+}
+
+// The counterpart of SplitInstant, and the one place that builds a QDateTime.
 // Qt::UTC rather than QTimeZone::utc(): the same instants, but such a QDateTime keeps its value inline,
 // while one with a time zone allocates its data and looks the zone up; views build one for every row.
-QDateTime dateWithQDate(quenz::QDate date) {
-  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.Val) * kSecondsPerDay, Qt::UTC);
-}
-
 QDateTime dateWithDateTime(quenz::QDate date, quenz::QTime time) {
-  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.Val) * kSecondsPerDay + time.Val / 1000,
-                                       Qt::UTC);
+  const seconds instant = Days(date.Val) + std::chrono::floor<seconds>(milliseconds(time.Val));
+  return QDateTime::fromSecsSinceEpoch(instant.count(), Qt::UTC);
 }
 
 QDateTime dateWithQTime(quenz::QTime time) {
-  return QDateTime::fromSecsSinceEpoch(time.Val / 1000, Qt::UTC);
+  // The default day is 1970-01-01.
+  return dateWithDateTime(quenz::QDate(), time);
 }
 
 quenz::QDate getQDate(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return quenz::QDate();
-  return quenz::QDate::FromVal(ClampDays(FloorDiv(dateTime.toSecsSinceEpoch(), kSecondsPerDay)));
+  // From the milliseconds, since toSecsSinceEpoch() truncates toward zero and would move a fraction
+  // of a second before 1970 into the next second, and at midnight into the next day.
+  return SaturatedQDate(SplitInstant(milliseconds(dateTime.toMSecsSinceEpoch())).day);
 }
 
 quenz::QTime getQTime(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return quenz::QTime();
-  qint64 ms = (dateTime.toSecsSinceEpoch() % kSecondsPerDay) * 1000;
-  // The remainder is negative before 1970: one second before the epoch gives -1000, which becomes
-  // 86,399,000 here, matching the day -1 that getQDate returns for it.
-  if (ms < 0) ms += kMillisecondsPerDay;
-  return quenz::QTime(static_cast<uint32_t>(ms));
+  // The same split as in getQDate: one second before the epoch gives 86,399,000 here, matching the
+  // day -1 that getQDate returns for it.
+  const milliseconds timeOfDay = SplitInstant(milliseconds(dateTime.toMSecsSinceEpoch())).timeOfDay;
+  return quenz::QTime(static_cast<uint32_t>(timeOfDay.count()));
 }
 
 QDate calendarDateWithQDate(quenz::QDate date) {
@@ -142,5 +169,5 @@
 
 quenz::QDate getQDate(QDate calendarDate) {
   if (!calendarDate.isValid()) return quenz::QDate();
-  return quenz::QDate::FromVal(ClampDays(calendarDate.toJulianDay() - kEpochJulianDay));
+  return SaturatedQDate(Days(calendarDate.toJulianDay() - kEpochJulianDay));
 }
